Some figures mainwnd_bench prints do not describe the work they are named after. If a scratch database cannot be created, filled or read, the run carries on and times whatever list it got. On short lists, the page-scroll time includes steps at the bottom that barely move or do not move. The window-opening time adds up the best parts of different iterations. With fewer than 200 records, the tab switch puts a single file in KB. Each figure should reflect its named work. A database failure should end the run with exit code 1, and a list too short to scroll by a page should be reported as an error.

The figures from this benchmark are meant to be compared: large list against small list, fill against load, one phase of the opening against another. A wrong figure here is worse than a missing one, because it looks like any other number. I see four places where the code measures something other than what the counter or the comment says, and I want to treat them as one problem.

The first is the database. FilledDb calls CreateDatabase and AddNewPath2DB and drops both results, and LoadRecords does the same with GetPatchListFromLocalDB. These functions do not raise; they return 0 or an error number such as 5 for a database failure. A large catalogue written under /tmp can plausibly run out of space. The benchmark would then fill a list with no records or only some of them, and print a very good time for it.

It gets worse because FilledDb decides whether to build the database by asking whether the file exists. If CreateDatabase succeeds and AddNewPath2DB fails halfway, the file is there, so the next benchmark with the same n takes the incomplete database as finished. One failure therefore spoils each later figure that uses that size, and nothing in the output says so.

I considered returning an empty result and letting each benchmark call SkipWithError. That needs a check in each benchmark, and the damaged file would still have to be removed so that it is not reused. If the scratch database cannot be made, there is little point in continuing, so a small Require function prints the step, the path and the error number to stderr and exits with code 1. In LoadRecords I store the result first and take the time before checking it, so the measured load interval covers the same work as before.

Leaving through std::exit skips the end of main, where the scratch folder is removed or kept according to MAINWND_BENCH_KEEP. A failure caused by a full disk should not leave a large folder behind, so that choice moves into LeaveScratchFolder, which both the normal end and Require call. std::exit does not run the destructor of the QApplication in main, which I accept for a process that is giving up. With MAINWND_BENCH_KEEP set, a failed run can leave an incomplete database, so the comment at the top should mention it.

The second problem is in PageStep. It scrolls by kPageStep, which is 245 pixels, 200 times in a row and keeps the smallest time. That is 49000 pixels in total. ScrollTo clamps the offset, so on a list shorter than that the remaining steps sit at the bottom and move by nothing. Those steps are probably the cheapest ones, since ScrollTo may well do less when the offset does not change, and std::min is exactly the operation that picks them.

Take a list 16000 pixels high in a view 305 pixels high, so the largest offset is 15695. The first 64 steps reach 15680, step 65 moves by 15 pixels, and steps 66 to 200 move by nothing. At present all 200 compete for the best time. With the new loop, step 65 is discarded, the view goes back to offset 0 outside the timed interval, and the loop continues until 200 steps of a full 245 pixels have been timed. The small and the large list then contribute the same number of real steps to large_to_small.

I compare Offset before and after the step instead of calculating the end of the range in advance with MaxScrollOffset. The calculation would repeat what the view already does and would depend on the view's height matching the one used for clamping. The comparison asks the view what happened. It costs nothing inside the measured interval, because the time is taken before the comparison.

Returning to the top raises the question of termination. If a step from offset 0 is already short, the list cannot move by a page at all, and the loop would repeat forever, so PageStep returns 0 in that case. BM_PageScroll turns a 0 from either list into SkipWithError and returns before setting the counters. This affects small values of --records, because the small list has only a tenth of them: a run with 50 records asks for a list of 5 rows, which gave a number before and will now give an error. Failing the whole process would be too strict here, since the other benchmarks are still meaningful at that size.

The third problem is in BM_WindowOpening. The variables views, prepare, apply and paint hold running minima, and SetIterationTime receives their sum. Suppose the first iteration takes 40, 100, 50 and 10 ms, and the second 50, 80, 60 and 5 ms. The true totals are 200 and 195 ms. The present code reports 200 for the first and 40 + 80 + 50 + 5 = 175 ms for the second, a duration that no opening had. Because minima can only go down, the reported times can only stay equal or fall from one iteration to the next, which hides any real variation.

The new code keeps each phase of the current iteration in its own constant, passes their sum to SetIterationTime, and updates the minima afterwards. The second iteration then reports 195 ms. The counters views_ms and paint_ms and the others keep their meaning as the best of each phase, which is useful for comparing phases. Dropping the minima altogether would also make the total correct, but it would make those counters noisier for no gain.

The fourth problem is the choice of files in BM_TabSwitch. The index is i * (records.size() / 200), and the division is an integer division. With 150 records it gives 0, so all 150 rounds of the loop open the file of records[0], and KB ends up with one file. With at least 1 as the step, the same 150 records give indexes 0 to 149. For 100000 records the step is 500 both before and after, and for any size of 200 or more the same records are chosen, so figures at those sizes remain comparable with earlier ones. An empty list still writes nothing, because the loop runs at most records.size() times.

I thought about the more even spread i * records.size() / files, which would also cover the end of a catalogue whose size is not a multiple of 200. It would change which records are used at sizes that already work, and the benchmark does not need it. The comment above the function promises 200 files, so I make it say what happens when there are fewer records.

What should be checked is mostly behaviour at small sizes. With 150 records, the downloaded counter should be well above 1, and 150 if all generated file names are distinct, which I still have to confirm. With 50 records, PageScroll should show the error while the other benchmarks complete. With 5000 records, step_us_small should come from full page steps. A scratch folder that becomes unwritable after start should give a message on stderr and exit code 1. A run at 100000 records should show no change in which work is timed, apart from the WindowOpening time being the sum of its own phases.

@@ -8,7 +8,8 @@
 //   QT_QPA_PLATFORM=offscreen [MAINWND_BENCH_KEEP=1] build/bin/mainwnd_bench [--records=1000000]
 //
 // With MAINWND_BENCH_KEEP the scratch folder stays, with its databases ("filled-N.db"): a
-// catalogue of that size for the program itself.
+// catalogue of that size for the program itself. A database that cannot be made or read ends
+// the run with exit code 1; the folder kept then may hold an incomplete one.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,12 +56,27 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The scratch folder goes at the end of the run, unless it is asked to stay.
+void LeaveScratchFolder() {
+    if (std::getenv("MAINWND_BENCH_KEEP")) std::printf("kept %s\n", gDir.c_str());
+    else std::filesystem::remove_all(gDir);
+}
+
+// Ends the run when a step on a database failed: the list would hold none or a part of the
+// records, and its figures would read as those of the size asked for.
+void Require(int result, const char* step, const std::wstring& db) {
+    if (result == patchdb::kResultOk) return;
+    std::fprintf(stderr, "%s %s failed: error %d\n", step, platform::WideToUtf8(db).c_str(), result);
+    LeaveScratchFolder();
+    std::exit(1);
+}
+
 // The records as the window gets them: loaded by GetPatchListFromLocalDB from a database.
 std::wstring FilledDb(size_t n) {
     const std::wstring path = platform::Utf8ToWide((gDir / ("filled-" + std::to_string(n) + ".db")).string());
     if (!std::filesystem::exists(gDir / ("filled-" + std::to_string(n) + ".db"))) {
-        NuvGlobalUpgrade::CreateDatabase(path);
-        patchdb::AddNewPath2DB(path, patchdbbench::GenerateCatalogue(n));
+        Require(NuvGlobalUpgrade::CreateDatabase(path), "creating", path);
+        Require(patchdb::AddNewPath2DB(path, patchdbbench::GenerateCatalogue(n)), "filling", path);
     }
     return path;
 }
@@ -70,8 +86,9 @@
     list.clear();
     const std::wstring db = FilledDb(n);
     auto start = Clock::now();
-    patchdb::GetPatchListFromLocalDB(db);
+    const int result = patchdb::GetPatchListFromLocalDB(db);
     if (seconds) *seconds = Since(start);
+    Require(result, "reading", db);
     PatchFileRefs refs;
     for (auto& r : list) refs.push_back(r.get());
     return refs;
@@ -116,19 +133,31 @@
     state.counters["ratio_to_load"] = best / bestLoad;
 }
 
-// Best time of one page step (scroll and repaint the window) over a list of n rows.
+// Best time of `steps` whole page steps (scroll and repaint the window) over a list of n
+// rows. From the bottom the steps go on at the top again; a step that the bottom cuts short
+// does not count. 0 when the list is too short to move by a page.
 double PageStep(size_t n, int steps) {
     const PatchFileRefs records = LoadRecords(n);
     auto list = NewList();
     mainwnd::FillList(*list, records, records, mainwnd::ListTab::Undownloaded);
     QImage buffer;
     Paint(*list, buffer);
+    mainwnd::CListViewMgr* view = list->View();
     double best = 1e9;
-    for (int i = 0; i < steps; ++i) {
+    for (int timed = 0; timed < steps;) {
+        const int from = view->Offset();
         auto start = Clock::now();
-        list->View()->ScrollBy(mainwnd::kPageStep);
+        view->ScrollBy(mainwnd::kPageStep);
         Paint(*list, buffer);
-        best = std::min(best, Since(start));
+        const double t = Since(start);
+        if (view->Offset() - from == mainwnd::kPageStep) {
+            best = std::min(best, t);
+            ++timed;
+        } else if (from == 0) {
+            return 0;
+        } else {
+            view->ScrollTo(0);
+        }
     }
     return best;
 }
@@ -138,6 +167,10 @@
     for (auto _ : state) {
         small = PageStep(gRecords / 10, 200);
         large = PageStep(gRecords, 200);
+        if (small == 0 || large == 0) {
+            state.SkipWithError("too few records: the list of n/10 rows does not scroll by a page");
+            return;
+        }
         state.SetIterationTime(large);
     }
     state.counters["step_us_small"] = small * 1e6;
@@ -179,19 +212,24 @@
         auto start = Clock::now();
         const PatchFileRefs& filtered = patchdb::GetFilteredView();
         const PatchFileRefs& all = filtered.empty() ? patchdb::GetUndownloadedView() : filtered;
-        views = std::min(views, Since(start));
+        const double viewsTime = Since(start);
         start = Clock::now();
         mainwnd::PreparedFill fill = mainwnd::PrepareFill(filtered, all, mainwnd::ListTab::Undownloaded);
-        prepare = std::min(prepare, Since(start));
+        const double prepareTime = Since(start);
         start = Clock::now();
         mainwnd::ApplyFill(*list, std::move(fill));
         ticked = 0;
         for (int i = 0; i < list->GetItemCount(); ++i) ticked += list->IsTicked(i) && list->GetItemData(i);
-        apply = std::min(apply, Since(start));
+        const double applyTime = Since(start);
         start = Clock::now();
         Paint(*list, buffer);
-        paint = std::min(paint, Since(start));
-        state.SetIterationTime(views + prepare + apply + paint);
+        const double paintTime = Since(start);
+        // This opening's own time; the counters take the best of each part over all openings.
+        state.SetIterationTime(viewsTime + prepareTime + applyTime + paintTime);
+        views = std::min(views, viewsTime);
+        prepare = std::min(prepare, prepareTime);
+        apply = std::min(apply, applyTime);
+        paint = std::min(paint, paintTime);
     }
     state.counters["listed"] = static_cast<double>(patchdb::GetFilteredView().size());
     state.counters["ticked"] = ticked;
@@ -202,15 +240,18 @@
     state.counters["longest_event_ms"] = std::max(apply, paint) * 1000;
 }
 
-// A click on "已下载" with 200 downloaded files in KB: the install list, the downloaded
-// list's fill and its paint; the worst and the best of six clicks. The index of the
-// patches by file name is made first, as the window's opening makes it on its own thread.
+// A click on "已下载" with 200 downloaded files in KB (with fewer records, the file of each):
+// the install list, the downloaded list's fill and its paint; the worst and the best of six
+// clicks. The index of the patches by file name is made first, as the window's opening makes
+// it on its own thread.
 void BM_TabSwitch(benchmark::State& state) {
     const PatchFileRefs records = LoadRecords(gRecords);
     const std::filesystem::path kb = platform::WideToUtf8(NuvGlobalConfig::Instance().KbDir());
     std::filesystem::create_directories(kb);
+    // Spread over the catalogue; a short one is taken record by record.
+    const size_t step = std::max<size_t>(records.size() / 200, 1);
     for (size_t i = 0; i < 200 && i < records.size(); ++i)
-        std::ofstream(kb / platform::WideToUtf8(records[i * (records.size() / 200)]->FileName())) << "x";
+        std::ofstream(kb / platform::WideToUtf8(records[i * step]->FileName())) << "x";
     NuvPatchInstallLogic logic;
     QImage buffer;
     double index = 0, worst = 0, best = 1e9;
@@ -273,7 +314,6 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (std::getenv("MAINWND_BENCH_KEEP")) std::printf("kept %s\n", gDir.c_str());
-    else std::filesystem::remove_all(gDir);
+    LeaveScratchFolder();
     return 0;
 }
